The header flood benchmark can hide the harm it is meant to expose. It reports CPU time only as an average over the ticks, and it reads the resident size only once the last tick's second has passed, so a costly tick or memory that swells during a visit and is freed again goes unseen. Please have it also report the CPU time of the busiest tick and the highest resident size reached during the ticks relative to idle, or say so when that peak cannot be known. Keep the present figures.

The benchmark takes `residentBefore` after a first tick, runs `kTicks` ticks with a `QTest::qWait(1000)` after each, and then prints averages and one difference. The CPU figure is `1000 * cpu / kTicks`, and the memory figure is `ResidentMiB() - residentBefore`, evaluated after the loop. By then the last tick has had a full second to finish, so whatever a visit held while the header lines poured in has probably been released. The stated goal is to stay within 10 MB of the idle size, and a reading taken at rest cannot show that this holds during the visits.

Suppose the process idles at 60 MB, reaches 90 MB while a visit reads the flood, and is back at 61 MB at the end. The present lines give +1.0 MB, comfortably inside the goal. With the new lines that figure stays, and the next line of output gives +30.0 MB for the highest size. The CPU figure has the same weakness. With 29 ticks of 4 ms and one of 180 ms, the total is 296 ms and the average is 9.87 ms per tick, which looks harmless. The new output also names the busiest tick at 180.00 ms.

For the peak, I first consider calling `ResidentMiB()` repeatedly while waiting. On the main thread, that means reading a file under `/proc` many times per tick, and this cost would land in the very CPU time being measured. A sampling thread avoids that, but it can still miss a short rise between two samples. The kernel already keeps the highest resident size of the process as `VmHWM` in `/proc/self/status`, so I read that once after the ticks and need no sampling at all.

That record covers the whole life of the process, so a peak during start-up would mask the visits. Writing "5" to `/proc/self/clear_refs` makes the kernel start the record again from the present size. I do this just before `residentBefore` is taken, after the first tick and its wait, so the log window and the first connections do not count. If the file cannot be opened or written, as may happen on a restricted system, the old peak would be misleading. In that case the output says that the highest size is not known, and the CPU figure for the busiest tick is still printed.

For the busiest tick, I read the same `CLOCK_THREAD_CPUTIME_ID` clock at the start of each loop pass and again after its wait, and keep the largest difference. The wait has to be inside the measured span, because the visits run in the event loop during `qWait` and not only inside `Timer1_Timer()`. The total still comes from `cpuBefore`, so the average keeps its meaning. The extra cost is two clock reads per tick, which is negligible beside a visit.

The existing output line stays as it is, and the new figures go on a line of their own, so results can still be compared with earlier ones. The exit status also stays 0: the goals remain something to read, because a busy machine could miss them for reasons unrelated to the program. The peak covers the whole process, including the loopback servers' threads, just as the resident figure does today. The comment at the top has to describe the additional figures, and `QFile` gets its own include because this file now uses it directly.

No exact value is worth pinning down in a test, since both figures depend on the machine. A useful check by hand is that the busiest tick is never below the printed average. Another is that temporarily holding a large, touched buffer during one tick raises the highest size while leaving the final growth nearly unchanged. Running it where `clear_refs` is not writable should produce the "not known" wording instead of a number.

@@ -3,7 +3,8 @@
 // minute tick, with a tick every second here (sixty times as often as the
 // shortest interval allows). Prints the main thread's share of a core (where
 // the visits run; the loopback servers have threads of their own), the CPU
-// time per tick and the growth of the process's resident size.
+// time per tick, on average and in the busiest one, and the growth of the
+// process's resident size, at the end and at its highest during the ticks.
 // Goals: under 5% of a core and within 10 MB of the idle size.
 
 #include "app/frmMain.h"
@@ -14,10 +15,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Has the kernel start its record of the process's highest resident size again
+// from the present size; false where it cannot be told to.
+bool RestartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident size in MiB since the record was last restarted.
+double PeakResidentMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,13 +66,18 @@
     // One tick first, so what every program has once (the log window, the first connections) is in.
     window.Timer1_Timer();
     QTest::qWait(1000);
+    // The peak of the start-up must not hide that of the visits.
+    const bool peakRestarted = RestartPeakResident();
     const double residentBefore = ResidentMiB();
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double busiestTick = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
+        const double tickBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         window.Timer1_Timer();
-        QTest::qWait(1000);
+        QTest::qWait(1000); // the visits run in here
+        busiestTick = qMax(busiestTick, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - tickBefore);
     }
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000;
@@ -55,5 +86,10 @@
                 "(goals: under 5%%, within 10 MB); healthy server answered %lld of %d visits\n",
                 seconds, 100 * cpu / seconds, 1000 * cpu / kTicks, 100 * cpu / kTicks / 60,
                 ResidentMiB() - residentBefore, static_cast<long long>(healthy.Requests().size()), kTicks + 1);
+    std::printf("busiest tick: %.2f ms CPU; highest resident size during the ticks: ", 1000 * busiestTick);
+    if (peakRestarted)
+        std::printf("%+.1f MB (goal: within 10 MB)\n", PeakResidentMiB() - residentBefore);
+    else
+        std::printf("not known (the kernel's record cannot be restarted here)\n");
     return 0;
 }
